The scratch-home tests leave parts of TestHome's contract unchecked. The VOSTREL_HOME check passes whenever the runner has not set that variable, so it may prove nothing. SPAWN_DIR isolation, a home that leaves the process's HOME alone, the environment given to child processes, plain and JSON writes at a chosen path, an identity without a base, and the extra claims on an expiring token are not tested either. Please cover these, including that overridden variables come back afterwards. Other tests lean on these helpers to stay away from a user's real files.

The weakest point in these tests is the line that expects `std::getenv("VOSTREL_HOME")` to be null while a `TestHome` is alive. Nothing in the test gives the variable a value first. On a machine where VOSTREL_HOME is not set, `getenv` returns null whether or not `TestHome` does anything, so the check passes for the wrong reason. It only means something on a machine that happens to export the variable.

The header promises that with `setHome` the variables that would move files outside the home are unset for the life of the object. To test that, the test has to set them itself. `ScopedEnv` is already available through the `testing/home.h` include, and it sets a variable and restores it on destruction. I use it to put `/outside/vostrel` in VOSTREL_HOME and `/outside/spawn` in SPAWN_DIR before the inner block opens.

With VOSTREL_HOME unset in the runner and a `TestHome` that forgets to clear it, the present check sees null and passes. Under the new lines the same broken `TestHome` leaves `/outside/vostrel` in place, `getenv` returns a non-null pointer, and the check fails. Once the inner block closes, the test also expects both variables to hold their outside values again. That covers restoration, which today is checked for HOME only.

Reading a variable that may be unset needs care, because building a `std::string` from a null pointer is undefined behaviour. The present test handles this twice by hand for HOME, once on the way in and once with a conditional on the way out. Since I need the same reading for more variables, I move it into `envOrEmpty` and use it for HOME as well. The comparison keeps its meaning, with an unset HOME still read as an empty string. Inside the block I keep the direct comparison with `nullptr`, because there the difference between unset and empty matters.

The constructor also takes `false`, and the credential test right after this one uses it, but nothing states what that mode means for the process. According to the header, only `setHome` redirects HOME and clears the variables. The new test therefore records HOME, sets VOSTREL_HOME, creates `TestHome home(false)`, and expects the directory to exist while both variables keep their values. A regression that redirected the process regardless of the argument would otherwise be easy to miss, since files would still land in the scratch directory.

That mode is also where `Env()` matters most: the process keeps its own HOME while a child gets the scratch one. The header describes the result as this process's environment with HOME pointing at the directory, and the vector of strings probably holds the usual NAME=value entries. I add `valueIn`, which returns the value from the first matching entry, as a lookup with `getenv` normally would. If `Env()` merely appended a second HOME after the inherited one, searching for the right entry anywhere in the list would pass, although a child would probably still read the old value. Taking the first match catches that.

The prefix it compares includes the equals sign, so looking up HOME cannot match HOME_TEST_MARKER. That marker is there to show that the rest of the environment is passed on and not replaced by a list holding only HOME. I do not assert what `Env()` does with VOSTREL_HOME when the process has it set, because the header makes no separate promise about it.

For the identity file, the existing check passes a non-empty base and compares the parsed object. The header says an empty base is left out. With `""` and one harness called `one`, the file should parse to an object whose only key is `harnesses`; a writer that emitted an empty `base` string would fail the comparison. I also check the returned path here, because the existing identity check uses it only to read the file back and would accept any location.

`Write` and `WriteJson` take a path relative to the home, and the header fixes their modes at 0700 for folders and 0600 for the file. The new test writes `notes/old/a.txt`, two levels down, because a helper that gave the right mode to the last folder only would look correct at one level. It checks the returned path against both `Path()` and `Join`, the exact text including its inner newline, the file's mode and the mode of each folder. A JSON value written beside it is then read back with `readJson` and compared whole.

The expiring-token check already passes a `handle` claim of `x`, but the token goes straight into `base::JWTExp`, which returns nothing but the expiry. If `MakeTestJWTExpiring` dropped its second argument, the present line would still yield a valid `exp`. I keep the token in a variable, decode it with `base::JWTClaims` and expect `handle` to be `x`, then take `exp` from that same token. The offset of -61 seconds does not change, so the bounds below it still fit.

All of this stays in the tests, since each expectation comes from what the headers promise or from checks already made here. The decoding failure gets the same kind of message as the existing code gives, so a broken token reports its reason. The comment at the top of the file also needs a few more words, because the tests now cover the mode that leaves HOME alone and the general writers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scratch-home helpers: TestHome swaps HOME for a fresh directory and restores it,
- * and its writers place credential, identity, agent and seat files under .vostrel with fixed
+ * or leaves HOME alone and hands the directory to child processes only. Its writers place
+ * credential, identity, agent and seat files under .vostrel, and any other file by name, with fixed
  * paths, contents and modes. The JWT makers build tokens that the runtime's own decoders read
  * back.
  */
@@ -27,9 +28,27 @@
   return j ? *j : base::Json();
 }
 
+// The variable's value in this process. An unset variable reads as empty: getenv returns null for
+// it, and a std::string cannot be built from null.
+std::string envOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The value of name in a list of NAME=value entries, taken from the first match as getenv does;
+// empty when there is none.
+std::string valueIn(const std::vector<std::string>& env, const std::string& name) {
+  for (const auto& entry : env) {
+    if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+  }
+  return "";
+}
+
 TEST(TestHome, PointsHomeAtAFreshDirectoryAndRestoresIt) {
-  const char* before = std::getenv("HOME");
-  std::string original = before ? before : "";
+  std::string original = envOrEmpty("HOME");
+  // Set beforehand, so that finding them unset below is TestHome's doing and not the runner's.
+  ScopedEnv vostrelHome("VOSTREL_HOME", "/outside/vostrel");
+  ScopedEnv spawnDir("SPAWN_DIR", "/outside/spawn");
   std::string path;
   {
     TestHome home;
@@ -37,12 +56,28 @@
     EXPECT_EQ(std::string(std::getenv("HOME")), path);
     EXPECT_NE(path, original);
     EXPECT_EQ(std::getenv("VOSTREL_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("SPAWN_DIR"), nullptr);
     EXPECT_TRUE(base::IsDir(path));
   }
-  // HOME may have been unset before the test, and getenv then returns null, so both sides compare
-  // as strings with null read as empty.
-  EXPECT_EQ(std::string(std::getenv("HOME") ? std::getenv("HOME") : ""), original);
+  EXPECT_EQ(envOrEmpty("HOME"), original);
+  EXPECT_EQ(envOrEmpty("VOSTREL_HOME"), "/outside/vostrel");
+  EXPECT_EQ(envOrEmpty("SPAWN_DIR"), "/outside/spawn");
   EXPECT_FALSE(base::PathExists(path));
+}
+
+TEST(TestHome, WithoutSetHomePointsOnlyChildProcessesAtTheDirectory) {
+  std::string original = envOrEmpty("HOME");
+  ScopedEnv vostrelHome("VOSTREL_HOME", "/outside/vostrel");
+  ScopedEnv marker("HOME_TEST_MARKER", "kept");
+  TestHome home(false);
+  EXPECT_TRUE(base::IsDir(home.Path()));
+  EXPECT_EQ(envOrEmpty("HOME"), original);
+  EXPECT_EQ(envOrEmpty("VOSTREL_HOME"), "/outside/vostrel");
+
+  // A child gets the scratch HOME and the rest of this process's environment.
+  auto env = home.Env();
+  EXPECT_EQ(valueIn(env, "HOME"), home.Path());
+  EXPECT_EQ(valueIn(env, "HOME_TEST_MARKER"), "kept");
 }
 
 TEST(TestHome, WritesCredentialFilesWhereAndHowTheToolDoes) {
@@ -66,6 +101,11 @@
   EXPECT_EQ(readJson(home.WriteIdentity("http://127.0.0.1:9", {"codex", " Claude "})),
             base::Json::parse(R"({"base":"http://127.0.0.1:9","harnesses":["codex"," Claude "]})"));
 
+  // An empty base drops its key.
+  auto identity = home.WriteIdentity("", {"one"});
+  EXPECT_EQ(identity, home.Path() + "/.vostrel/identity.json");
+  EXPECT_EQ(readJson(identity), base::Json::parse(R"({"harnesses":["one"]})"));
+
   auto cred = home.WriteAgentCredential({.handle = "ada", .modelID = "m", .domain = "lab", .scope = "ops",
                                          .jwt = "j", .refreshToken = "r", .deployerID = "d",
                                          .workspaceRepo = "acme/api", .workspacePrefix = "p"});
@@ -82,6 +122,28 @@
   EXPECT_EQ(readJson(seat)["runs_on"], "cloud");
 }
 
+TEST(TestHome, WritesOtherFilesAtTheGivenPathWithPrivateModes) {
+  TestHome home(false);
+  auto note = home.Write("notes/old/a.txt", "two\nlines");
+  EXPECT_EQ(note, home.Path() + "/notes/old/a.txt");
+  EXPECT_EQ(note, home.Join("notes/old/a.txt"));
+  auto text = base::ReadFile(note);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "two\nlines");
+
+  struct stat st{};
+  ASSERT_EQ(::stat(note.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Both folders are new, so the outer one must be as private as the inner one.
+  for (const char* folder : {"notes", "notes/old"}) {
+    ASSERT_EQ(::stat(home.Join(folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
+
+  base::Json value = {{"name", "n"}, {"count", 2}};
+  EXPECT_EQ(readJson(home.WriteJson("notes/old/b.json", value)), value);
+}
+
 TEST(MakeTestJWT, ReadsBackThroughTheRuntimeDecoder) {
   // Claims chosen so that plain base64 would need padding and '+' or '/'.
   base::Json claims = {{"handle", "ada"}, {"domain", "lab"}, {"note", "~~~"}, {"n2", "?\?\?"}};
@@ -95,7 +157,12 @@
   EXPECT_EQ(*got, claims);
 
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  auto exp = base::JWTExp(MakeTestJWTExpiring(std::chrono::seconds(-61), {{"handle", "x"}}));
+  auto expired = MakeTestJWTExpiring(std::chrono::seconds(-61), {{"handle", "x"}});
+  // The given claims travel beside exp.
+  auto carried = base::JWTClaims(expired);
+  ASSERT_TRUE(carried) << carried.error().What();
+  EXPECT_EQ((*carried)["handle"], "x");
+  auto exp = base::JWTExp(expired);
   ASSERT_TRUE(exp);
   // The token expired 61 seconds before the call, so with now at 1000 its exp is near 939; the
   // bounds 938 to 940 leave a second for the clock ticking between the two reads.
